The tool callback tests check exception handling in one long test, and that test proves less than it claims. It never confirms that the throwing panel refresh is reached. It tries only one kind of mesh exception, and an early failure leaves the shared services pointing at a local table. Please cover panel creation, panel set-up, panel refresh and mesh failures separately, show that the creation and refresh failures really happen, and restore the services however a test ends. Also check what becomes of the rejection after a build that really failed, so that a regression in recovery is noticed.

The present test NoExceptionOfTheHostsCrossesBackThroughACallback handles three separate failures in sequence: a panel that cannot be created, a refresh that throws during an event, and a mesh operation that throws during a build. It copies the host's panel table into a local GCPanelFuncs, points host::hostServices().panel at the copy, and puts the kept pointer back by hand halfway through. What it checks is right, but the structure weakens it in several ways.

The first weakness is the refresh. The test installs ThrowingPanel::refresh, sends GC_EVENT_ACTIVATE, and expects no exception, active equal to 1 and dirty equal to 1. None of these checks depends on the refresh having been called. If the event callback stopped refreshing the panel, nothing would throw, both fields would still be set, and the test would pass without having met an exception.

The second weakness is the clean-up. The ASSERT_EQ on the panel handle returns from the test body when it fails, and it stands before the line that restores the kept pointer. Suppose tool.panel returns null at that check. Today the function returns while the shared services still hold the address of the local panel, which has just gone out of scope. The pointer then dangles until the next entry call fetches the services again. The present comment names this danger, but the code avoids it only when every fatal check passes.

The third weakness is coverage. The comment on ThrowingPanel says that every table entry throws, yet the struct offers only create and refresh. A host can just as well fail in describe, hint or setUserData while the tool is setting its panel up. On the mesh side only std::logic_error is tried, although the comment says that a mesh operation throwing anything fails the build as running out of memory does.

The restoring problem calls for a scoped object. ScopedPanelFuncs copies the current table in its constructor, installs the copy, and puts the previous pointer back in its destructor. An early return from an ASSERT runs that destructor, so in the example above the services hold the host's own table again as soon as the test leaves. I considered replacing the ASSERT with an EXPECT, but that only hides the problem: the next fatal check someone writes would bring it back.

To prove that a failure happens, ThrowingPanel gets a counter, thrown, which create and refresh increase before they throw. The refresh test sets it to 0 just before the event and expects 1 afterwards. For an event callback that no longer refreshes, the present checks see active 1 and dirty 1 and pass, while the new check sees 0 instead of 1 and fails. The test installs the throwing refresh only after the panel has been made, so the count belongs to the event alone.

The creation test keeps the marker trick: made starts as ThrowingPanel::handle(), so a null must come from the callback. The count adds that the null comes from a real attempt to create a panel. The test then switches create to one that returns the marker and expects the callback to return it. That keeps the old check that a working host gets its panel, and places it where it also shows that the earlier failure does not stick.

The set-up test loops over describe, hint and setUserData, each made to throw after a successful create. I check that no exception leaves the callback and that a sound table gives the panel on the next call. I deliberately do not state what the failed call returns, nor that each entry is used, because tool_callbacks.h promises only that no callback lets an exception reach the host. The other checks rest on behaviour that the present test already relies on.

I leave destroy as it is. The callback may well use it to clean up a half-made panel, and a throw from the clean-up itself is a separate question that needs the implementation checked first.

For the mesh, three exceptions go through the same checks: std::bad_alloc, std::runtime_error and std::logic_error. Each must give the text "Memory allocation error", leave GC_TEST_REJECT in the test state and leave buildInProgress false. Under the present lines only the std::logic_error with "layer locked" is tried, so a guard narrowed to that type and std::bad_alloc would go unnoticed. With the new cases, the std::runtime_error would escape such a guard, EXPECT_NO_THROW would report it, and the answer would remain null.

Each mesh case starts with a reset and checks that the test state is GC_TEST_NOTHING. Without that, the second case could pass on the rejection left by the first. The loop also gives some substance to the old comment that the tool takes the next build, since three builds fail in a row on the same tool and each one has to report its own failure.

Building on a failing mesh is now needed in three tests, so it belongs in the fixture. buildCounting takes the function that answers polygonCount, runs the build callback on an otherwise empty FakeMesh and returns the callback's answer. lockedCount is the std::logic_error from the present test, shared by the tests that need any failure at all. A general table of failing mesh functions would be more than these tests use.

The present test stops once the build is rejected, so nothing follows a real failure further. One new test sends the events in the order a user would cause them: after a drop the rejection stays and active is 0, after taking the tool up again it stays and active is 1, and a reset clears it. The end and done test gains the same real failure: end must answer GC_TEST_NOTHING afterwards, while done must leave GC_TEST_REJECT. This follows the rule its comment already states for the test state.

Two small things go along with this. The marker uses std::uintptr_t, so I include cstdint directly instead of relying on another header for it. The opening comment speaks of one last test with throwing functions, which is no longer true once the failures are spread over several tests, so it has to describe them in general. No present check is lost: the null panel, the marker, the two record fields, the message, the rejection and the cleared buildInProgress are all still checked.

@@ -2,14 +2,15 @@
  * Calls the callbacks that activation installs in the tool record and checks their answers
  * together with the changes they make to the shared instance and tool state. The fixture enters
  * through the fake host and resets the instance to active defaults, and the tests then set the
- * fields that matter before calling. The last test swaps in panel and mesh functions that throw,
- * and shows that the callbacks turn the exceptions into ordinary results instead of letting them
- * reach the host.
+ * fields that matter before calling. Several tests swap in panel or mesh functions that throw, and
+ * show that the callbacks turn the exceptions into ordinary results instead of letting them reach
+ * the host, and that the tool can be used again afterwards.
  */
 #include "shell/tool_callbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -39,6 +40,20 @@
 
   ToolInstance& record() { return *static_cast<ToolInstance*>(tool.instance); }
   int test() { return tool.test(tool.instance); }
+
+  // Builds on an empty mesh whose polygon count is the given function, and returns the build's
+  // answer. An exception that leaves the build callback fails the running test.
+  const char* buildCounting(int (*polygonCount)(void*, int)) {
+    testing::FakeMesh background;
+    GCMeshEditOp op = *background.op();
+    op.polygonCount = polygonCount;
+    const char* error = nullptr;
+    EXPECT_NO_THROW(error = tool.build(tool.instance, &op));
+    return error;
+  }
+
+  // A polygon count that makes the build fail.
+  static int lockedCount(void*, int) { throw std::logic_error("layer locked"); }
 
   FakeHost host;
   GCMeshEditTool tool{};
@@ -124,6 +139,23 @@
   }
 }
 
+TEST_F(ToolCallbacksTest, RejectionOfAFailedBuildLastsUntilReset) {
+  // The rejection comes from a build here and is not written into the record by the test.
+  ASSERT_NE(buildCounting(&lockedCount), nullptr);
+  ASSERT_EQ(test(), GC_TEST_REJECT);
+
+  tool.event(tool.instance, GC_EVENT_DROP);
+  EXPECT_EQ(record().active, 0);
+  EXPECT_EQ(test(), GC_TEST_REJECT);
+
+  tool.event(tool.instance, GC_EVENT_ACTIVATE);
+  EXPECT_EQ(record().active, 1);
+  EXPECT_EQ(test(), GC_TEST_REJECT);
+
+  tool.event(tool.instance, GC_EVENT_RESET);
+  EXPECT_EQ(test(), GC_TEST_NOTHING);
+}
+
 TEST_F(ToolCallbacksTest, EndAndDoneReleaseTheGrownData) {
   const struct {
     const char* name;
@@ -153,57 +185,137 @@
     // the tool; done leaves both as they were.
     EXPECT_EQ(record().testState, c.end ? GC_TEST_NOTHING : GC_TEST_UPDATE);
     EXPECT_EQ(record().active, c.end ? 0 : 1);
-  }
-}
-
-// A panel service whose every table entry throws, as a host written in C++
-// might; the tool's panel, event and build callbacks meet it.
+
+    // The rejection of a build that really failed follows the same rule.
+    record().active = 1;
+    ASSERT_NE(buildCounting(&lockedCount), nullptr);
+    ASSERT_EQ(test(), GC_TEST_REJECT);
+    if (c.end) {
+      tool.end(tool.instance, 1);
+    } else {
+      tool.done(tool.instance);
+    }
+    EXPECT_EQ(test(), c.end ? GC_TEST_NOTHING : GC_TEST_REJECT);
+  }
+}
+
+// Panel table entries that throw, as those of a host written in C++ might. create and refresh
+// count their throws, so that a test can show that a callback really reached them.
 struct ThrowingPanel {
-  static GCPanelID create(int, const GCPanelControl*) { throw std::bad_alloc(); }
-  static void refresh(GCPanelID) { throw std::runtime_error("panel gone"); }
+  static inline int thrown = 0;
+
+  static GCPanelID create(int, const GCPanelControl*) {
+    ++thrown;
+    throw std::bad_alloc();
+  }
+  static void refresh(GCPanelID) {
+    ++thrown;
+    throw std::runtime_error("panel gone");
+  }
+  static void describe(GCPanelID, const GCPanelDataDesc*, GCPanelGetFunc, GCPanelSetFunc) { throw std::bad_alloc(); }
+  static void hint(GCPanelID, unsigned long, const GCPanelHint*) { throw std::runtime_error("no such control"); }
+  static void setUserData(GCPanelID, unsigned long, void*) { throw std::runtime_error("no such control"); }
+
+  // The one entry that works: a create that gives the marker below.
+  static GCPanelID give(int, const GCPanelControl*) { return handle(); }
   // A non-null marker that is only compared and passed along. It points to no object, so it must
   // not be dereferenced.
   static GCPanelID handle() { return reinterpret_cast<GCPanelID>(std::uintptr_t{1}); }
 };
 
-TEST_F(ToolCallbacksTest, NoExceptionOfTheHostsCrossesBackThroughACallback) {
-  const GCPanelFuncs* kept = host::hostServices().panel;
-  // Works on a copy so that only the replaced entries throw and the host's own table stays as it
-  // was.
-  GCPanelFuncs panel = *kept;
-  panel.create = &ThrowingPanel::create;
-  panel.viewRefresh = &ThrowingPanel::refresh;
-  host::hostServices().panel = &panel;
+// Puts a copy of the host's panel table into the shared services for as long as it lives. A test
+// replaces entries of the copy, so the host's own table stays as it was. The destructor restores
+// the services even when a fatal check leaves the test early, so no pointer to the copy remains.
+class ScopedPanelFuncs {
+ public:
+  ScopedPanelFuncs() : funcs(*host::hostServices().panel), kept_(host::hostServices().panel) {
+    host::hostServices().panel = &funcs;
+  }
+  ~ScopedPanelFuncs() { host::hostServices().panel = kept_; }
+  ScopedPanelFuncs(const ScopedPanelFuncs&) = delete;
+  ScopedPanelFuncs& operator=(const ScopedPanelFuncs&) = delete;
+
+  GCPanelFuncs funcs;
+
+ private:
+  const GCPanelFuncs* kept_;
+};
+
+TEST_F(ToolCallbacksTest, PanelThatCannotBeCreatedIsNone) {
+  ScopedPanelFuncs panel;
+  panel.funcs.create = &ThrowingPanel::create;
+  ThrowingPanel::thrown = 0;
 
   // Starts as non-null, so the null found below must have come from the callback.
   GCPanelID made = ThrowingPanel::handle();
   EXPECT_NO_THROW(made = tool.panel(tool.instance));
   EXPECT_EQ(made, nullptr) << "a panel that cannot be made is none";
 
-  // Event 2 refreshes the panel last, after the record is set.
-  panel.create = [](int, const GCPanelControl*) { return ThrowingPanel::handle(); };
+  EXPECT_EQ(ThrowingPanel::thrown, 1);
+
+  // The failure does not stick: a host that can create the panel again gets it.
+  panel.funcs.create = &ThrowingPanel::give;
+  EXPECT_EQ(tool.panel(tool.instance), ThrowingPanel::handle());
+}
+
+TEST_F(ToolCallbacksTest, PanelSetUpThatThrowsStaysInTheCallback) {
+  const struct {
+    const char* name;
+    void (*spoil)(GCPanelFuncs&);
+  } cases[] = {
+      {"describe", [](GCPanelFuncs& funcs) { funcs.describe = &ThrowingPanel::describe; }},
+      {"hint", [](GCPanelFuncs& funcs) { funcs.hint = &ThrowingPanel::hint; }},
+      {"user data", [](GCPanelFuncs& funcs) { funcs.setUserData = &ThrowingPanel::setUserData; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedPanelFuncs panel;
+    panel.funcs.create = &ThrowingPanel::give;
+    const GCPanelFuncs sound = panel.funcs;
+    c.spoil(panel.funcs);
+    EXPECT_NO_THROW(tool.panel(tool.instance));
+    panel.funcs = sound;
+    EXPECT_EQ(tool.panel(tool.instance), ThrowingPanel::handle());
+  }
+}
+
+TEST_F(ToolCallbacksTest, RefreshThatThrowsStaysInTheEvent) {
+  ScopedPanelFuncs panel;
+  panel.funcs.create = &ThrowingPanel::give;
   ASSERT_EQ(tool.panel(tool.instance), ThrowingPanel::handle());
+  // Event 2 refreshes the panel last, after the record is set. The refresh throws only from here
+  // on, so the count belongs to the event alone.
+  panel.funcs.viewRefresh = &ThrowingPanel::refresh;
+  ThrowingPanel::thrown = 0;
   record().active = 0;
   EXPECT_NO_THROW(tool.event(tool.instance, GC_EVENT_ACTIVATE));
   EXPECT_EQ(record().active, 1);
   EXPECT_EQ(record().dirty, 1);
-  // Restored before the local table goes out of scope, because the services are shared with later
-  // tests and would keep a dangling pointer.
-  host::hostServices().panel = kept;
-
-  // A mesh operation that throws anything fails the build as running out of
-  // memory does, and the tool takes the next build.
-  testing::FakeMesh background;
-  GCMeshEditOp failing = *background.op();
-  // A std::logic_error, not std::bad_alloc, so the message below shows that the build reports
-  // other exceptions with the same text.
-  failing.polygonCount = [](void*, int) -> int { throw std::logic_error("layer locked"); };
-  const char* error = nullptr;
-  EXPECT_NO_THROW(error = tool.build(tool.instance, &failing));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(std::string(error), "Memory allocation error");
-  EXPECT_EQ(test(), GC_TEST_REJECT);
-  EXPECT_FALSE(toolState().buildInProgress);
+  EXPECT_EQ(ThrowingPanel::thrown, 1);
+}
+
+TEST_F(ToolCallbacksTest, MeshOperationThatThrowsFailsTheBuild) {
+  // Other exceptions fail the build as running out of memory does, with the same text, and the
+  // tool takes the next build.
+  const struct {
+    const char* name;
+    int (*polygonCount)(void*, int);
+  } cases[] = {
+      {"out of memory", [](void*, int) -> int { throw std::bad_alloc(); }},
+      {"runtime error", [](void*, int) -> int { throw std::runtime_error("layer gone"); }},
+      {"logic error", &lockedCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the rejection of the case before, so the one found below is this build's own.
+    tool.event(tool.instance, GC_EVENT_RESET);
+    ASSERT_EQ(test(), GC_TEST_NOTHING);
+    const char* error = buildCounting(c.polygonCount);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error), "Memory allocation error");
+    EXPECT_EQ(test(), GC_TEST_REJECT);
+    EXPECT_FALSE(toolState().buildInProgress);
+  }
 }
 
 }  // namespace
